The lost-connection test checks only the screen after a failed save, and it reads the finished save through the session that made it. It should also confirm, as another clerk's session would see it, that failed saves store nothing and the last save is really stored.

Inside the loop, the test checks the message, `m_bModified`, the row state and the text on the grid. These are all facts about the screen. What the database holds after a failed save is not checked there. After the loop, `Cell(12, 12, 1)` and `History().size()` are read once the last save has returned. These fixture helpers go through `m_database.Db()`, and `m_app.m_db` is a copy of that object which shares its link, so the reader is the same session that did the saving.

This leaves two faults that could pass. Suppose a failed save stored 学生会 in the cell but no history entry. The loop would still pass, and the last save would then bring the cell to 学生会 and the history to 1, so the final checks would pass too. Under the new lines, the comparison inside the loop gives true where false is expected, and the test fails. Suppose instead that the last save returned true with its transaction still open. The saving session would see its own rows and report 学生会 and 1. A second session would see neither, so the new check after the last save fails.

I could call `Cell` and `History` inside the loop, but a statement on a broken link outside a unit of work reconnects it, so the check would alter the very session whose loss is being tested. A separate connection from `m_database.Connect()` avoids that, and `CutConnection` already uses one in the same way. I open and close it for each check instead of keeping one for the whole test, because the `ASSERT_FALSE` in the loop can return early and would leave a long-lived connection open.

For the failed saves I compare the cell with 学生会 instead of expecting a particular text for a free cell, since these lines do not establish what a free cell reads as. The history can be expected to be empty, because the test already ends with exactly one entry after one successful save. The check runs in both cases of the loop, before the connection is cut again, and the existing `SCOPED_TRACE` names the case that fails. The existing checks on the saving session stay, as they show that it works again after the loss.

@@ -17,6 +17,19 @@
     db.GetLong(1, pid);
     CVekSqlOdbc other = database.Connect();
     other.ExecuteSql(QStringLiteral("select pg_terminate_backend(?)"), {pid});
+    other.Disconnect();
+}
+
+// Checks what another session sees of the test's lending: the cell and its
+// one history entry when `stored`, neither of them otherwise.  The
+// fixture's Cell and History share the view's session: they would reconnect
+// it, and would also see what it has not committed.
+void ExpectStored(const TestDatabase& database, bool stored)
+{
+    CVekSqlOdbc other = database.Connect();
+    const QString cell = SmallCampus::Cell(other, 12, 12, 1);
+    EXPECT_EQ(cell == QStringLiteral("学生会"), stored) << cell.toStdString();
+    EXPECT_EQ(SmallCampus::History(other).size(), stored ? 1 : 0);
     other.Disconnect();
 }
 
@@ -46,6 +59,8 @@
         EXPECT_EQ(view.Grid()->GetRowState(Row(QStringLiteral("一教102"), 1, 2)), CVEKGrid::kModified);
         EXPECT_EQ(view.Grid()->GetItemText(CMainRoom::kFirstPeriod, Row(QStringLiteral("一教102"), 1, 2)),
                   QStringLiteral("学生会"));
+        // Nothing of the failed save has reached the database.
+        ExpectStored(m_database, false);
         // The first attempt reconnects; cut the new connection again so
         // that the second case meets a lost one too.
         if (!viaQuery)
@@ -57,6 +72,8 @@
     EXPECT_FALSE(view.m_bModified);
     EXPECT_EQ(Cell(12, 12, 1), QStringLiteral("学生会"));
     EXPECT_EQ(History().size(), 1);
+    // The save is committed: other sessions see it too.
+    ExpectStored(m_database, true);
 }
 
 }  // namespace
